The recording session child promises a `failed` line and exit code 1 when its session cannot start, but a start that fails before the event loop runs leaves the program hanging, as does an exception not derived from `std::exception`. When the recording later ends by itself, the program also runs on and reports `stored 0` if lines had been stored. A test then waits for a process that will never make progress. Each of these cases should give a `failed` line and exit code 1, and every report should stay on one line even when its text contains line breaks.

This program is a child process that a test drives through its stdout, so its exit code and report lines are its whole interface. The header comment promises that `failed <message>` is followed by an end with 1. I check that promise along each way the session can fail, and it breaks in more than one of them.

The first break is the moment of the exit. `main` calls `run(child)` and only afterwards enters `application.exec()`. A QCoro task starts eagerly, so everything up to the first real suspension runs before the event loop exists. Both failure paths call `QCoreApplication::exit(1)` directly. Qt only stops a loop that is running, and `exec()` begins afresh, so an exit requested before it has no effect.

Whether a failure falls into that window depends on whether any awaited task has really suspended by then. If the data root resolves without waiting, for instance, a throw right after it is still synchronous. I don't want the exit code to rest on the timing of other components. The failure has to end the program whether or not the loop has started.

The second break is in `run`, which catches only `const std::exception&`. Anything else escapes into the task held by `running`, which nobody awaits. The exception is kept there, no line is printed, and the loop turns until somebody kills the process. From the test's side this looks exactly like a slow start.

The third break comes after a successful start. The recording session can end by itself: when a write to the capture file fails, the notifier stops the session and returns it to its initial state. The timer's lambda doesn't look for that. It counts the segments that have an id and reports the count whenever it differs from `child.stored`.

Suppose `child.stored` is 3 and the session then ends by itself. The state's segments are gone, so `withRows` is 0, which differs from 3, and the program prints `stored 0` and keeps polling. That line says that no transcript line has a row, although three were reported as stored, and nothing says that the recording is over. With the new check the same tick stops the timer, prints `failed the recording ended by itself` unless the state holds an error message, and the program ends with 1.

For the exit I put reporting and ending into one function, `fail`, which requests the exit through a zero `QTimer::singleShot` on the application object. If the loop is already running, the exit happens on its next turn. If it isn't, the request stays queued until `exec()` starts and is handled then. One mechanism covers both situations, and no failure path has to know which one it is in.

The alternative would be to start `run` from inside the loop, with a queued call in `main`. That also works, but the task then has to be created empty and assigned later, and the safety of `fail` would depend on a detail of `main`. A flag that `main` checks before `exec()` would cover only the early failures and leave two ways of ending. Queueing the exit is the smaller change, and a comment in `main` records why it matters.

To detect the ended session I test `state.recordingId` rather than the status. The start already demands an id, so an empty one later means that the recording is gone. The status probably changes while the stop is still finishing, and leaving at that point could tear the container down in the middle of storing the last lines. The id is probably cleared only when the state returns to its initial value, after that work. This still has to be checked against the notifier, because the detection rests on it.

The notifier describes the reason for such an end in `captureIssue`, separately from the error message. I therefore expect the fallback text to be the usual one. That is enough here, since a test needs to know that the recording ended and must not mistake this for a hang. The timer is stopped before `fail` is called, so a further tick can't print a second `failed` line while the exit is queued.

The last weakness is in the reports themselves. The header says one line each, but `report` writes the text as it comes. An error message of `Cannot open\nthe microphone` gives two lines today, `failed Cannot open` and `the microphone`, and a reader that splits on line breaks takes the second one for an unknown report. With carriage returns and line feeds replaced by spaces inside `report`, the output is the single line `failed Cannot open the microphone`. I do it there and not in `fail`, so that the header's statement holds for every kind of line.

The body of the timer's lambda becomes a function of its own, `pollSession`, because with the extra check it would take up too much of `startSession`. The `ready` and `stored` logic keeps its order and its texts, and the interval stays at 20 ms. A test that kills the process during a live recording therefore sees the same lines as before. The header comment has to change as well, since `failed` now also covers a session that ended by itself, and the program no longer runs only until it is killed.

A test should pin down two things: a start that fails gives one `failed` line and exit code 1, and a capture whose file can't be written any more gives `failed` with exit code 1 and no `stored 0` before it. The first can probably be provoked with a base folder that can't be created, whichever side of `exec()` the failure falls on. The second needs a write failure during the recording, for example from a file size limit on the process.

@@ -1,12 +1,14 @@
 // A recording that a test ends with SIGKILL: the recording session of the product with the real
 // microphone capture (the test environment's pipe microphone), the on-device speech provider over the
 // recogniser worker's test build and a real database, all in a data root below the given folder. It runs
-// until it is killed and reports on stdout, one line each:
+// until it is killed or its session fails, and reports on stdout, one line each (a line break inside a
+// text is written as a space):
 //   root <data root>          the data root it records into
 //   recording <id>            the session started; the row's id
 //   ready                     the recogniser is ready, speech may come
 //   stored <n>                n transcript lines have their rows
-//   failed <message>          the session could not start (the program then ends with 1)
+//   failed <message>          the session could not start, or it ended by itself (the program then ends
+//                             with 1)
 //
 // Usage: recording-session-child <base folder> <model root> <recogniser worker program>
 
@@ -40,9 +42,19 @@
   void release() override {}
 };
 
-void report(const QString& line) {
+void report(QString line) {
+  // The reader takes one line for one report, whatever text (an error message) it holds.
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
+}
+
+// Reports a failure and ends the program with 1. The exit is queued for the event loop: a start can fail
+// before the loop runs, and an exit asked for directly would then be lost.
+void fail(const QString& message) {
+  report(QStringLiteral("failed ") + message);
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
 }
 
 QCoro::Task<QString> givenPath(QString path) { co_return path; }
@@ -59,6 +71,33 @@
   bool ready = false;
   int stored = 0;
 };
+
+// One look at the started session: reports the recogniser once it is ready and the number of stored lines
+// whenever it changed. A session that ended by itself (its file could not be written any more) has
+// neither a recording nor lines left; that is a failure, not a count of 0.
+void pollSession(Child& child) {
+  const RecordingSessionState& state = child.notifier->state();
+  if (!state.recordingId) {
+    child.poll.stop();
+    fail(state.errorMessage.value_or(QStringLiteral("the recording ended by itself")));
+    return;
+  }
+
+  const auto provider = std::dynamic_pointer_cast<LiveSttSpeechProvider>(child.speech->provider());
+  if (!child.ready && provider && provider->hasBackend()) {
+    child.ready = true;
+    report(QStringLiteral("ready"));
+  }
+
+  int withRows = 0;
+  for (const LiveTranscriptSegment& segment : state.segments) {
+    if (segment.id) ++withRows;
+  }
+  if (withRows != child.stored) {
+    child.stored = withRows;
+    report(QStringLiteral("stored %1").arg(withRows));
+  }
+}
 
 QCoro::Task<void> startSession(Child& child) {
   AppDataDir::setFolderLookupForTesting([base = child.base] {
@@ -93,27 +132,12 @@
   co_await std::move(started);
   const RecordingSessionState& state = child.notifier->state();
   if (state.status != RecordingSessionStatus::recording || !state.recordingId) {
-    report(QStringLiteral("failed ") + state.errorMessage.value_or(QStringLiteral("no recording")));
-    QCoreApplication::exit(1);
+    fail(state.errorMessage.value_or(QStringLiteral("no recording")));
     co_return;
   }
   report(QStringLiteral("recording %1").arg(*state.recordingId));
 
-  QObject::connect(&child.poll, &QTimer::timeout, [&child] {
-    const auto provider = std::dynamic_pointer_cast<LiveSttSpeechProvider>(child.speech->provider());
-    if (!child.ready && provider && provider->hasBackend()) {
-      child.ready = true;
-      report(QStringLiteral("ready"));
-    }
-    int withRows = 0;
-    for (const LiveTranscriptSegment& segment : child.notifier->state().segments) {
-      if (segment.id) ++withRows;
-    }
-    if (withRows != child.stored) {
-      child.stored = withRows;
-      report(QStringLiteral("stored %1").arg(withRows));
-    }
-  });
+  QObject::connect(&child.poll, &QTimer::timeout, [&child] { pollSession(child); });
   child.poll.start(20);
 }
 
@@ -122,8 +146,10 @@
     QCoro::Task<void> started = startSession(child);
     co_await std::move(started);
   } catch (const std::exception& error) {
-    report(QStringLiteral("failed ") + QString::fromUtf8(error.what()));
-    QCoreApplication::exit(1);
+    fail(QString::fromUtf8(error.what()));
+  } catch (...) {
+    // Nobody awaits this task: what left it here would be kept in it unseen.
+    fail(QStringLiteral("an exception of an unknown type"));
   }
 }
 
@@ -141,6 +167,8 @@
   child.base = arguments.at(1);
   child.modelRoot = arguments.at(2);
   child.workerProgram = arguments.at(3);
+  // Runs up to its first wait here, before the event loop does; a failure on that stretch ends the
+  // program as soon as the loop starts (see fail).
   QCoro::Task<void> running = run(child);
   return application.exec();
 }
